listDurationText accepts parts that no duration splits into, such as 90 seconds with no minutes, or 1 minute with -5 seconds, and silently writes a misleading text. Builds with assertions enabled should stop there with a message explaining the mistake. Texts for valid parts stay unchanged.

listDurationText picks its format by testing which parts are 0, so it relies on the parts being normalized: hours within 23, minutes and seconds within 59 in either direction, and no mixed signs. Nothing checks this. With days, hours and minutes at 0 and seconds at 90, the first condition holds and the result is 90 followed by kListSeconds, although the duration is over a minute. With minutes 1 and seconds -5, the second branch writes 1 and -5 side by side. Both texts look plausible enough to hide the mistake of whoever built the parts.

DurationParts is a plain struct that anyone can fill in by hand, but the callers I know of pass the result of splitDuration, which is documented to return normalized parts. Bad parts are therefore a programming error, not bad input, and Q_ASSERT_X fits: it names the function and states the requirement. Carrying the surplus seconds into minutes would also give a sensible text, but it would hide the faulty caller. An empty result would just be another silent failure, this time in the item list.

Negative durations need care, because they are legitimate. -90 splits into minutes -1 and seconds -30, which must pass, so the range check is symmetric around 0 and the sign check only rejects a positive part next to a negative one. Days have no range limit, only the sign rule. All parts at 0 pass as well.

With the check in place, seconds at 90 alone fails the range test and 1 minute with -5 seconds fails the sign test, so both stop with the message when assertions are enabled. Without assertions they give the same text as today. A test should pin down the unchanged texts for 59, 60 and -90 seconds, and, in assertion builds only, a death test for each of the two bad examples.

@@ -30,6 +30,20 @@
     return replaceTextAt(text, position, 1, numberText(value, padToTwo));
 }
 
+// True for parts that splitDuration can return: hours within 23, minutes and
+// seconds within 59 in either direction, and no two parts of opposite sign.
+bool isNormalized(const DurationParts &parts)
+{
+    const bool inRange = parts.hours > -24 && parts.hours < 24
+        && parts.minutes > -60 && parts.minutes < 60
+        && parts.seconds > -60 && parts.seconds < 60;
+    const bool anyNegative = parts.days < 0 || parts.hours < 0 || parts.minutes < 0
+        || parts.seconds < 0;
+    const bool anyPositive = parts.days > 0 || parts.hours > 0 || parts.minutes > 0
+        || parts.seconds > 0;
+    return inRange && !(anyNegative && anyPositive);
+}
+
 } // namespace
 
 DurationParts splitDuration(std::int32_t seconds)
@@ -60,6 +74,10 @@
 
 QByteArray listDurationText(const DurationParts &parts)
 {
+    // The branches below tell the magnitude from the zero parts alone.
+    Q_ASSERT_X(isNormalized(parts), "listDurationText",
+               "parts must share one sign, with hours within 23 and minutes and seconds "
+               "within 59; use splitDuration to build them");
     if (parts.days == 0 && parts.hours == 0 && parts.minutes == 0)
         return intToText(parts.seconds) + kListSeconds;
     if (parts.days == 0 && parts.hours == 0)
